The request log test says that the wrapper passes every call on, but three calls of the line interface are not exercised: the upload history used for packing packets, the number of the front poll record, and the host's word that records are stored. Each has a default, so a wrapper that stopped forwarding one would still compile and pass, and transfers would change only while the log is on. The test should cover these three calls, including the arguments they carry, and show that the record-number calls write nothing to the log.

The test is named PassesEveryCallOnAndLogsTheExchanges, and AnsweringLine is meant to answer every call with something no default gives. That is not true today. AnsweringLine goes from uploadProgress to pollRecordsAhead and then to the download calls, without overriding uploadHistory, pollFrontNumber or dropPollRecordsThrough. TerminalLine declares all three with defaults, so the fake compiles without them and nothing points out the omission.

LoggedLine does forward these three calls at present, so the gap is in the test and not in the program. It still matters, because none of them is pure virtual. If a forwarding override were lost, the wrapper would fall back to nullopt, or to doing nothing in the case of dropPollRecordsThrough. The line side would then treat a capable terminal as one that cannot pack against history or number its records, and only while logging is on.

For uploadHistory, the fake should return its own arguments as text. The parameters ahead and most are both std::size_t, so swapping them compiles silently, and a fixed answer would not reveal it. With the call uploadHistory('B', 2, 16) the fake returns the bytes "B 2 16" and a sinceStart of 9. Swapped arguments would give "B 16 2", and a call left to the default would give nullopt. In the present fake the same call on inner itself already returns nullopt, so no check written against it could tell forwarding from the default.

The call dropPollRecordsThrough is harder, because it returns nothing to compare. I could store the arguments in a public vector and inspect the fake afterwards, but the interface already offers a natural way to observe the effect: once records through some number are dropped, the front record is the next one. So the fake keeps a front number for 'B', and dropping sets it to number + 1. The test can then make its checks through the wrapper alone, and it reads like the exchange of a numbered batch.

With front_ starting at 7, pollFrontNumber('B') gives 7, and pollFrontNumber('C') gives nullopt because the fake numbers only the records of 'B'. Dropping through 9 for 'C' must leave the front of 'B' at 7; a wrapper that always passed 'B' would move it to 10. Dropping through 70000 for 'B' must then give 70001. I choose 70000 because it does not fit in 16 bits: a number cut to that width would arrive as 4464 and the front would read 4465. A drop that never reached inner would leave the front at 7.

The history check belongs in the existing test, next to uploadProgress, since it is one more answer that only AnsweringLine can give. The record numbers get a test of their own, because those calls depend on order and change the state of the fake, while the answers in the existing test are independent of one another. A separate test also starts with an empty log. The wrapper forwards these calls without writing, so the log must still be empty at the end, which pins down that they are not counted as exchanges.

Making the three calls pure virtual in TerminalLine would catch a missing override at compile time, but it would force every other terminal to implement calls that the interface deliberately leaves optional. It would also say nothing about arguments passed in the wrong order. Checking the behaviour in this test is the smaller step and the more precise one.

The existing answers and checks keep their values. The comment above AnsweringLine does need a further sentence, because dropPollRecordsThrough has no answer and a reader should know where its effect appears. The new code also names std::uint32_t and builds a std::string directly, so I include <cstdint> and <string> here instead of relying on the other headers to bring them in.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 namespace termsim {
 namespace {
 
-// Answers every call with something no default gives.
+// Answers every call with something no default gives. dropPollRecordsThrough
+// has no answer; its effect shows in the next pollFrontNumber.
 class AnsweringLine final : public TerminalLine {
 public:
     // The log below prints status 4 as "4 done", which shows the reply passed back through the
@@ -30,9 +33,27 @@
     std::optional<UploadProgress> uploadProgress(char) override {
         return UploadProgress{"file", 3};
     }
+    // Gives its arguments back as text, so that the test sees each of them arrive in its place.
+    std::optional<UploadHistory> uploadHistory(char address, std::size_t ahead,
+                                               std::size_t most) override {
+        return UploadHistory{std::string(1, address) + " " + std::to_string(ahead) + " " +
+                                 std::to_string(most),
+                             9};
+    }
     std::vector<std::string> pollRecordsAhead(char, std::size_t) override { return {"record"}; }
+    // Only the records of 'B' are numbered.
+    std::optional<std::uint32_t> pollFrontNumber(char address) override {
+        if (address != 'B') return std::nullopt;
+        return front_;
+    }
+    void dropPollRecordsThrough(char address, std::uint32_t number) override {
+        if (address == 'B') front_ = number + 1;
+    }
     std::optional<std::uint64_t> downloadLength(char) override { return 42; }
     std::optional<std::string> downloadedBytes(char) override { return "held"; }
+
+private:
+    std::uint32_t front_ = 7;
 };
 
 TEST(RequestLog, PassesEveryCallOnAndLogsTheExchanges) {
@@ -61,10 +82,34 @@
     EXPECT_EQ(line.uploadPacketAhead('B', 2), "packet 2");
     ASSERT_TRUE(line.uploadProgress('B').has_value());
     EXPECT_EQ(line.uploadProgress('B')->position, 3u);
+    const auto history = line.uploadHistory('B', 2, 16);
+    ASSERT_TRUE(history.has_value());
+    EXPECT_EQ(history->bytes, "B 2 16");
+    EXPECT_EQ(history->sinceStart, 9u);
     EXPECT_EQ(line.pollRecordsAhead('B', 5), std::vector<std::string>{"record"});
     EXPECT_EQ(line.downloadLength('B'), 42u);
     EXPECT_EQ(line.downloadedBytes('B'), "held");
 }
 
+TEST(RequestLog, PassesRecordNumbersOnWithoutLoggingThem) {
+    AnsweringLine inner;
+    std::ostringstream log;
+    LoggedLine logged(inner, log, [] { return std::string("12:00:00.000"); });
+    TerminalLine& line = logged;
+
+    EXPECT_EQ(line.pollFrontNumber('B'), 7u);
+    EXPECT_FALSE(line.pollFrontNumber('C').has_value());
+
+    // Another address's records leave those of 'B' alone.
+    line.dropPollRecordsThrough('C', 9);
+    EXPECT_EQ(line.pollFrontNumber('B'), 7u);
+    // A number beyond 16 bits must arrive whole.
+    line.dropPollRecordsThrough('B', 70000);
+    EXPECT_EQ(line.pollFrontNumber('B'), 70001u);
+
+    // None of these calls is an exchange with the host.
+    EXPECT_EQ(log.str(), "");
+}
+
 }  // namespace
 }  // namespace termsim
